On Windows, a failed read from the serial port returns 0, the same as when nothing has arrived, although the device interface promises -1. When a USB adapter is unplugged, a read, write, flush or transmit wait that fails because of it also does not mark the port as vanished. Failed reads should return -1, and these four calls should mark the port vanished when the driver's error says the device is gone.

The `SerialDevice` interface says that `read` returns the count taken or -1, and that `vanished()` becomes true once the adapter is unplugged and reads and writes fail with an I/O error. The Win32 `read` keeps neither promise. It ignores the result of `ReadFile` and returns `taken`, which starts at 0, so a dead port looks like a quiet one. `write` does return -1 on failure, and `waitTransmitEmpty` and `flush` return false, but none of the three looks at the reason or touches `vanished_`. The header describes that flag as the driver refusing to report the port's status, so a loss is probably noticed only when the status is next queried.

The information is already there at the moment of failure, in `GetLastError()`. I will check it in each of the four calls and set `vanished_` when the error means the device is gone. Setting the flag on any failure would be shorter, but `write` or `flush` can fail for reasons that leave the adapter in place, such as a time-out reported as an error, and the flag is meant to stay set until the port is closed. A false positive would therefore cost the operator a working connection. A small list of errors next to the other file-local helpers keeps that judgement in one place and needs nothing new in the header.

The list holds `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE` and `ERROR_DEVICE_NOT_CONNECTED`, because drivers do not agree on one code for an unplugged adapter. Access denied can look odd here, since on opening it means that another program holds the port. On a handle that is already open for reading and writing, that meaning no longer applies. I leave out `ERROR_OPERATION_ABORTED`, because cancelled I/O also produces it while the adapter is still present.

Suppose the adapter is pulled and `ReadFile` fails with `ERROR_BAD_COMMAND`. Today `read` returns 0 and leaves `vanished_` alone; afterwards it returns -1 and `vanished()` is true while the handle is open. If `ReadFile` succeeds with no bytes, `read` still returns 0 and the flag stays untouched. A read on a device that was never opened fails with `ERROR_INVALID_HANDLE`: it returns 0 today and will return -1, without setting the flag, because that error is not in the list. In `waitTransmitEmpty` the error has to be read straight after `WaitCommEvent`, before any other call can replace it; the event mask is stored as before.

The visible change for callers is the -1 from `read`. The interface already documents it, but any code that adds the result to a count without checking the sign still has to be checked. A test without hardware can pin down the read on an unopened device: -1, with `vanished()` false. The unplugged case needs a real adapter, or a driver that can be made to fail, and should cover all four calls.

@@ -10,6 +10,17 @@
 
 HANDLE asHandle(void* handle) {
     return static_cast<HANDLE>(handle);
+}
+
+// What a driver answers on an open handle once its adapter is unplugged; which
+// of these it is depends on the driver. A time-out is not among them.
+constexpr DWORD DEVICE_GONE_ERRORS[] = {ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND,
+                                        ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED};
+
+bool isDeviceGone(DWORD error) {
+    for (const DWORD gone : DEVICE_GONE_ERRORS)
+        if (gone == error) return true;
+    return false;
 }
 
 // The rates instruments are set to; the driver takes the number itself.
@@ -136,20 +147,25 @@
 
 long Win32SerialDevice::write(const std::uint8_t* data, std::size_t count) {
     DWORD written = 0;
-    if (!WriteFile(asHandle(handle_), data, static_cast<DWORD>(count), &written, nullptr))
+    if (!WriteFile(asHandle(handle_), data, static_cast<DWORD>(count), &written, nullptr)) {
+        if (isDeviceGone(GetLastError())) vanished_ = true;
         return -1;
+    }
     return static_cast<long>(written);
 }
 
 bool Win32SerialDevice::waitTransmitEmpty() {
     DWORD event = 0;
     const bool waited = WaitCommEvent(asHandle(handle_), &event, nullptr) != 0;
+    if (!waited && isDeviceGone(GetLastError())) vanished_ = true;
     commEventMask_ = event;
     return waited;
 }
 
 bool Win32SerialDevice::flush() {
-    return FlushFileBuffers(asHandle(handle_)) != 0;
+    const bool flushed = FlushFileBuffers(asHandle(handle_)) != 0;
+    if (!flushed && isDeviceGone(GetLastError())) vanished_ = true;
+    return flushed;
 }
 
 std::size_t Win32SerialDevice::bytesWaiting() {
@@ -166,7 +182,11 @@
 
 long Win32SerialDevice::read(std::uint8_t* data, std::size_t count) {
     DWORD taken = 0;
-    ReadFile(asHandle(handle_), data, static_cast<DWORD>(count), &taken, nullptr);
+    // A failed read is not an empty queue: the caller must be able to tell.
+    if (!ReadFile(asHandle(handle_), data, static_cast<DWORD>(count), &taken, nullptr)) {
+        if (isDeviceGone(GetLastError())) vanished_ = true;
+        return -1;
+    }
     return static_cast<long>(taken);
 }
 
